The store benchmark prints a target beside each of its three results, under 5 ms for StockQty and AverageCost and at most 1.3 for the save ratio, but it ends with status 0 however far the figures are off. A script cannot notice a regression unless it parses the output. Please add a `--check` option that makes the run end with status 1 when a median misses its target, and that names each miss on stderr. With `--server`, leave the save ratio out of the verdict. Runs without `--check` should print and return what they do today.

The benchmark already knows what good results look like, but it only says so in text. The `report` lambda writes "(target < 5 ms)" as part of its format string, and the closing `printf` does the same with "(target <= 1.3)". Neither number is compared with anything, and `main` ends with a plain `return 0`. A person reading the output can judge the run, while a script sees success every time.

I want the verdict to be opt-in. These are wall-clock figures, so a busy machine can push them over a limit without any fault in the store, and someone who runs the benchmark just to look at the numbers should not get a failure status from that. A `--check` flag fits the existing argument loop, which already handles `--keep` and `--server` in the same way. Without the flag, `main` still returns 0 at that point and writes nothing extra.

The targets have to become values before they can be compared. I name them `kCallTargetMs` and `kSaveRatioTarget` and let the two existing `printf` calls format them, so the printed limit and the judged limit cannot drift apart. With `%.0f` the value 5.0 prints as "5", and with `%.1f` the value 1.3 prints as "1.3", so both result lines keep their present text.

The less obvious question is which statistic the 5 ms applies to, because `report` prints a mean, a median, a 99th percentile and a maximum in front of a single target. I choose the median. The save ratio is already a quotient of two medians, so all three verdicts then rest on the same kind of figure. The mean and the maximum can be dominated by one slow call, which would make the check fail at random. The comment beside the constants states this choice, since the output line does not settle it.

Suppose the sorted StockQty samples have a median of 6.2 ms. Today the line shows "median 6.200 ms" next to "(target < 5 ms)" and the program still returns 0. Under the new lines the same result line appears, `missed` receives "StockQty median 6.200 ms (target < 5 ms)", and with `--check` that text goes to stderr and the status is 1. For saves, medians of 13.0 ms and 9.5 ms give a ratio of about 1.368. It is printed as 1.37 today and has no consequence, whereas with `--check` it is also reported as a miss.

The comparisons have to follow the printed operators exactly. The call target is strict, so a median of exactly 5 ms is a miss and the test is `median >= kCallTargetMs`. The ratio target is inclusive, so only `ratio > kSaveRatioTarget` counts. Rounding can confuse a reader here: a ratio of 1.304 prints as 1.30 on the result line, although it is over 1.3. The miss text therefore shows the ratio with three decimals.

With `--server` the ratio means something different. The comment on that option says the account set is then measured on a PostgreSQL server, while the hand-written save runs on a bare SQLite handle, probably still on the local file. The quotient then compares two database systems, not the cost of the store's own protocol, so I do not judge it. The two per-call medians still count there, because they are absolute times and carry the same printed target.

I collect the misses in a vector and do not leave at the first one, so a single run names everything that is over. It also keeps the exit at the very end, after `clearBenchDocuments()` has run, so a failed check leaves no more behind than a passing run does. A test should not depend on real timings. It can pin that a run without `--check` returns 0 with its output unchanged, and that with `--check` the status is 1 exactly when at least one "target missed" line is written.

@@ -1,6 +1,8 @@
 // Stock document store on an account set with 2,000,000 stock lines: StockQty and AverageCost per
 // call, and saving a 50-line document the way every screen saves one.
 // The generator is deterministic; pass --keep to reuse the account set of an earlier run.
+// Pass --check to have the targets judged: each one missed is named on stderr and the exit status is 1.
+// Without it the targets are only printed beside the results.
 #include "admin/login.h"
 #include "core/helpers.h"
 #include "data/tdm.h"
@@ -80,11 +82,16 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / "pmain-store-bench").string();
+    // The targets, judged on medians: one slow call on a busy machine is no miss.
+    const double kCallTargetMs = 5.0;      // StockQty, AverageCost: below it
+    const double kSaveRatioTarget = 1.3;   // the store's save against the hand-written one: at most
     bool keep = false;
+    bool check = false;   // --check: a missed target fails the run
     std::string server;   // --server host:port: the same account set, measured on a PostgreSQL server
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--keep") keep = true;
+        else if (a == "--check") check = true;
         else if (a == "--server" && i + 1 < argc) server = argv[++i];
     }
     data::TKWRTOOL::SetAppPath(QString::fromStdString(dir));
@@ -138,11 +145,19 @@
         warehouse::AverageCost(&dm.adoc, store, item, 202606150000000.0);
         cost.push_back(ms(Clock::now() - t0));
     }
-    auto report = [](const char* what, std::vector<double> v) {
+    std::vector<std::string> missed;   // a text per target missed
+    auto report = [&](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (double x : v) sum += x;
-        std::printf("%-12s mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms  (target < 5 ms)\n", what, sum / v.size(), v[v.size() / 2], v[v.size() * 99 / 100], v.back());
+        double median = v[v.size() / 2];
+        std::printf("%-12s mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms  (target < %.0f ms)\n", what, sum / v.size(), median,
+                    v[v.size() * 99 / 100], v.back(), kCallTargetMs);
+        if (median >= kCallTargetMs) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s median %.3f ms (target < %.0f ms)", what, median, kCallTargetMs);
+            missed.push_back(text);
+        }
     };
     report("StockQty", qty);
     report("AverageCost", cost);
@@ -253,8 +268,17 @@
     std::sort(saves.begin(), saves.end());
     std::sort(raws.begin(), raws.end());
     double save = saves[saves.size() / 2], bare = raws[raws.size() / 2];
+    double ratio = save / bare;
     std::printf("save of a 50-line document into a warehouse that checks negative stock: %llu statements, median %.1f ms, max %.1f ms; "
-                "hand-written on a bare handle median %.1f ms; ratio %.2f (target <= 1.3)\n",
-                static_cast<unsigned long long>(statements), save, saves.back(), bare, save / bare);
-    return 0;
+                "hand-written on a bare handle median %.1f ms; ratio %.2f (target <= %.1f)\n",
+                static_cast<unsigned long long>(statements), save, saves.back(), bare, ratio, kSaveRatioTarget);
+    // (with --server the two sides save into different database systems: their ratio is not judged)
+    if (server.empty() && ratio > kSaveRatioTarget) {
+        char text[96];
+        std::snprintf(text, sizeof text, "save ratio %.3f (target <= %.1f)", ratio, kSaveRatioTarget);
+        missed.push_back(text);
+    }
+    if (!check) return 0;
+    for (const std::string& m : missed) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+    return missed.empty() ? 0 : 1;
 }
